The local subscription list treats two spellings of the same mailbox as different names when only letter case differs in the server's host name or in INBOX. A user can therefore subscribe to one mailbox twice, and cannot unsubscribe it with another spelling. Subscribing and unsubscribing should recognise such spellings as the same mailbox. Ports, switches and other mailbox names must stay case-sensitive.

Both loops over the list decide whether a line is the wanted mailbox with `line == mailbox`, a byte-for-byte comparison. That is right for ordinary local names, which keep their case, but too strict for two parts of a name. Host names carry no case, and INBOX is the one mailbox name that ignores case, on an IMAP server as well as locally. `canonical` already folds INBOX, but only when it is the entire name, so it does nothing for "{imap.example}inbox". A line in the list that reads "inbox", perhaps typed by hand, is not folded either, because the comparison uses the line as it stands.

Take a list that holds "{IMAP.example}Work". Subscribing to "{imap.example}Work" finds no equal line today, so the loop runs on and the second spelling can be added beside the first. Unsubscribing "{imap.example}Work" never sets `found`, and the line is copied to the temporary file like any other. With a comparison that understands names, the prefixes "{IMAP.example" and "{imap.example", 13 characters each, compare equal without regard to case. The "}" and "Work" then match exactly, so subscribing is refused with the existing "Already subscribed" message and unsubscribing drops the line.

One alternative is to extend `canonical` so that it lowercases the host before a name is stored. I prefer not to: it would change the text written to the list, it would need a buffer where `canonical` now returns a plain pointer, and it would still miss differently spelled lines already on disk. Lowercasing whole names is worse, since it would merge local folders whose names differ only in case. A `same_mailbox` helper used by both loops leaves each stored line as the user first spelled it and keeps the two operations in agreement.

The folding has to stay narrow. I take the host as everything from "{" up to the first ":", "/" or "}", and compare the rest through the closing "}" exactly. So "{imap.example/user=Fred}Work" and "{imap.example/user=fred}Work" remain two subscriptions, as do names with and without a port, because I cannot assume that those mean the same thing. After the "}", both remainders go through `canonical`, which makes "inbox" and "INBOX" equal while "Work" and "work" stay distinct. A malformed name without "}" must not be read past its end, so the helper stops once the two strings have matched through their terminating NUL. A list that already holds both spellings loses both when either one is unsubscribed, which is what the user means, since a leftover line would keep the mailbox subscribed.

A test should pin down the refused second subscription with a differently cased host, and the successful unsubscribe through that other spelling. It should also cover "{imap.example}inbox" against "{imap.example}INBOX", and a bare "inbox" line already in the list. The negative cases matter as much: names that differ in case only in a switch value or in an ordinary mailbox name must still be accepted as separate subscriptions.

@@ -56,6 +56,34 @@
     return _stricmp(mailbox, "INBOX") ? mailbox : "INBOX";
 }
 
+// The length of the "{" and the host that begin a network name; 0 for a local
+// name.
+size_t host_length(const char* name) {
+    return *name == '{' ? strcspn(name, ":/}") : 0;
+}
+
+// Whether a and b name the same mailbox. The host of a network name and the
+// name INBOX, also on a server, compare without regard to case; ports,
+// switches and all other names compare exactly.
+bool same_mailbox(const char* a, const char* b) {
+    size_t host = host_length(a);
+    if (host != host_length(b) ||
+        _stricmp(std::string(a, host).c_str(), std::string(b, host).c_str()))
+        return false;
+    a += host;
+    b += host;
+    if (host) {
+        size_t end = strcspn(a, "}");  // the NUL when there is no "}"
+        if (strncmp(a, b, end + 1))
+            return false;
+        if (!a[end])
+            return true;
+        a += end + 1;
+        b += end + 1;
+    }
+    return strcmp(canonical(a), canonical(b)) == 0;
+}
+
 }  // namespace
 
 long sm_subscribe(const char* mailbox) {
@@ -68,7 +96,7 @@
         std::string line;
         bool lf;
         while (read_line(f, &line, &lf)) {
-            if (line == mailbox) {
+            if (same_mailbox(line.c_str(), mailbox)) {
                 fclose(f);
                 char tmp[MAILTMPLEN];
                 snprintf(tmp, sizeof tmp, "Already subscribed to mailbox %.80s", mailbox);
@@ -122,8 +150,8 @@
     std::string line;
     bool lf;
     while (read_line(f, &line, &lf)) {
-        if (line == mailbox)
-            found = true;
+        if (same_mailbox(line.c_str(), mailbox))
+            found = true;  // every spelling of the name goes
         else if (fputs(line.c_str(), tf) < 0 || fputc('\n', tf) == EOF)
             written = false;
     }
